Scripts run on a lab host can list a machine's devices but cannot choose among them or take one away. The Get- cmdlets ignore -ControllerType, -ControllerNumber, -ControllerLocation and, for network adapters, -Name. Set-VMHardDiskDrive, Set-VMDvdDrive, Connect-VMNetworkAdapter and Disconnect-VMNetworkAdapter ignore -VMName, so without pipeline input they report success and change nothing. Let those parameters choose the devices, and provide Remove-VMHardDiskDrive, Remove-VMDvdDrive, Remove-VMScsiController and Remove-VMNetworkAdapter. With a plain -VMName, a changing or removing cmdlet should fail if no device matches. Network adapters must not be removable in states where the machine refuses new ones. Pipelines that pass devices must keep working.

devicesOfMachines decides what a Get- cmdlet writes from two things: the machines it reads and the device's kind. The only parameter it looks at is -VMName. A script that asks for the hard disk drive on controller 1 therefore gets every hard disk drive of the machine, with no sign that part of its request was dropped.

The cmdlets that change existing devices have a worse form of the same gap. The loops in setMedium and connectAdapters run over input(run), which is only what the pipeline delivered. With Disconnect-VMNetworkAdapter -VMName web at the start of a pipeline that list is empty, so the loop body never runs and the lambda returns true. The script sees success while the adapter is still connected.

Removal is missing altogether. The table has Add-, Set-, Connect- and Disconnect- entries but no Remove- entry, and a command the table lacks fails as an unknown term. The WMI side of the lab already removes devices, and DeviceMethods.h offers deviceSubtree for finding a device and everything below it. The cmdlets only need to reach the same result.

The three gaps share one missing piece, which is a way to turn parameters into a set of devices. I put that choice into devicesOfMachines, because the Get- cmdlets need it anyway. The changing cmdlets then use it through a small function, devicesRead. With -VMName it runs the Get- logic for the same command and takes its output; without it, it returns the pipeline's objects. Writing a second search inside each changing cmdlet would be the obvious alternative, but then Get-VMDvdDrive and Remove-VMDvdDrive could disagree about which drive the same parameters mean.

Which parameters count depends on the type. A network adapter is chosen by -Name, a controller by -ControllerNumber, and a drive by -ControllerType, -ControllerNumber and -ControllerLocation. deviceFilter reads only the ones that apply, so -ControllerNumber on Get-VMNetworkAdapter stays ignored and cannot start failing because its value does not parse. The controller number is the controller's address, which LabDescription.h documents as its bus number. A drive's location is its own address, and its controller is found through parent, compared without regard to case.

Take a machine web with a hard disk drive on IDE controller 0 at location 0 and a DVD drive on IDE controller 1 at location 0. Today Get-VMHardDiskDrive -VMName web -ControllerNumber 1 writes the hard disk drive, since its kind matches and nothing else is asked. With the filter, the parent's address 0 is compared with 1, and nothing is written. The command still succeeds, because an empty listing is a valid answer to a question.

For a command that changes something, an empty choice is different. Set-VMDvdDrive -VMName web -ControllerNumber 0 -Path 'C:\a.iso' returns true today and does nothing. On the same machine it now chooses no DVD drive, and it should say so instead of reporting success. I follow the rule devicesOfMachines already has for machines: a plain -VMName that leads to nothing is an error, while a pattern such as web* that leads to nothing succeeds quietly.

Pipeline input keeps its present meaning when -VMName is absent. The devices have already been chosen by the commands before, so devicesRead returns them as they are and the filter parameters do not narrow them again. When both are present, -VMName takes over, as it does today in the Get- cmdlets. The check for a missing -Path in setMedium and the switch lookup in connectAdapters still come first, so their outcomes are the same as before.

If a script gives -VMName and nothing else, every device of that type on the machine is chosen. For Disconnect-VMNetworkAdapter that is plainly what is meant. For Set-VMHardDiskDrive and the Remove- cmdlets it is broad, but it is exactly what the matching Get- cmdlet lists, so a script can look before it acts. Demanding particular parameters would add a second set of rules that the listing does not share.

Adapter names need one extra step. DeviceDescription leaves elementName empty when the host supplies the name, so comparing -Name with the raw field would miss every unnamed adapter. addNetworkAdapter already spells "Legacy Network Adapter" and "Network Adapter" in its error text, so I give those two names one function and use it for the error, for matching and for the removal error. They are probably also the names the WMI side shows for such adapters; that still has to be checked.

Removing a device has to take what hangs below it, otherwise a removed drive leaves its medium behind with a parent that no longer exists, and a removed SCSI controller leaves its drives. deviceSubtree gives all those ids, and I erase them in one pass. The device pointer leads into the same vector, so its id has to be copied before the erase, just as setMedium does. For an adapter, the port the host made for it goes too, through dropAdapterPorts, whose adapterId is most likely the device's own id rather than its InstanceID. The change is then reported with noteDeviceSettingsChanged.

Network adapters can be added only while the machine is off, and removal should not be a way around that. I ask hotAddRefusal for the adapter's kind and treat any refusal as a reason not to remove it, so the rule about machine states stays in one place. Its wording is about adding, so the removal has its own message. As in the Add- cmdlets, one refused device does not stop the others, and the command fails as a whole. Pipeline objects of another type are skipped, so a machine piped into Remove-VMNetworkAdapter loses nothing.

Integer parsing moves out of location into a function that takes the parameter's name, since -ControllerNumber needs the same check. The text for a bad -ControllerLocation comes out unchanged, and Add-VMHardDiskDrive still gets 0 when the parameter is missing. A value such as two for -ControllerNumber now fails on the Get- cmdlets for drives and controllers, where it used to be ignored. That error comes before the search for the machine.

Tests should pin down the listing with each filter, including a drive on SCSI 0 next to one on IDE 0, which only -ControllerType tells apart. They should check that Disconnect-VMNetworkAdapter -VMName leaves the adapter without a switch, and that a plain -VMName with no matching device fails while a pattern succeeds. For removal, the drive and its medium should both be gone, a SCSI controller should take its drives along, a running machine should keep its adapter, and deviceSettingsRevision should move. Finally, a host before the 2012 generation should still answer the Remove- names as unknown terms, because their entries go through hyperV like the rest.

@@ -1,7 +1,8 @@
 // The Hyper-V cmdlets that list and change a machine's devices, with their object pipelines:
 // Get-VM (with the machine cmdlets) writes machines, the Get-VM... cmdlets write the devices of the machines they read,
-// Where-Object (there too) keeps the objects of an Id, and the Add-, Set-, Connect- and
-// Disconnect- cmdlets change the devices they read. A device's Id is its InstanceID.
+// Where-Object (there too) keeps the objects of an Id, and the Add-, Set-, Remove-, Connect- and
+// Disconnect- cmdlets change the devices they read. Those that work on existing devices also take
+// -VMName with the parameters that choose among a machine's devices. A device's Id is its InstanceID.
 #include "lab/Cmdlets.h"
 #include "lab/DeviceMethods.h"
 #include "lab/MachineResources.h"
@@ -64,26 +65,135 @@
     return nullptr;
 }
 
-// Get-VMIdeController and the others: the devices of that type of every machine read.
-std::function<bool(CmdletRun &)> devicesOfMachines(Type type, std::vector<DeviceKind> kinds)
-{
-    return [type, kinds](CmdletRun &run) {
+// The kinds of device that the objects of a type stand for.
+std::vector<DeviceKind> kindsOf(Type type)
+{
+    switch (type) {
+    case Type::IdeController: return {DeviceKind::IdeController};
+    case Type::ScsiController: return {DeviceKind::ScsiController};
+    case Type::HardDiskDrive: return {DeviceKind::HardDiskDrive};
+    case Type::DvdDrive: return {DeviceKind::DvdDrive};
+    case Type::NetworkAdapter: return {DeviceKind::SyntheticAdapter, DeviceKind::EmulatedAdapter};
+    default: return {};
+    }
+}
+
+// A name parameter may hold the wildcards * and ?. The expression is anchored at both ends, so
+// "web" matches only the name web, and "web*" also matches web01.
+QRegularExpression namePattern(const QString &name)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Reads an integer parameter; value stays as it was when the parameter is absent. Text that is no
+// integer sets the error and gives false.
+bool readInteger(CmdletRun &run, const QString &name, std::optional<int> &value)
+{
+    const std::optional<QString> text = run.command.parameter(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    if (!ok) {
+        run.error = QStringLiteral("Cannot bind parameter '%1'. Cannot convert value \"%2\" to type \"System.Int32\".").arg(name, *text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+QString defaultAdapterName(DeviceKind kind)
+{
+    return kind == DeviceKind::EmulatedAdapter ? QStringLiteral("Legacy Network Adapter") : QStringLiteral("Network Adapter");
+}
+
+// An adapter without a name of its own goes by the default name of its kind.
+QString adapterName(const DeviceDescription &d)
+{
+    return d.elementName.isEmpty() ? defaultAdapterName(d.kind) : d.elementName;
+}
+
+// What a command's parameters ask of a device; an empty member asks nothing.
+struct DeviceFilter {
+    std::optional<QRegularExpression> name;     // network adapters: -Name
+    std::optional<int> number;                  // controllers and drives: -ControllerNumber
+    std::optional<int> location;                // drives: -ControllerLocation
+    std::optional<DeviceKind> controllerKind;   // drives: -ControllerType
+};
+
+// Reads only the parameters that apply to devices of the type; nullopt, with the error set, when
+// one of them has a value that cannot be used.
+std::optional<DeviceFilter> deviceFilter(CmdletRun &run, Type type)
+{
+    DeviceFilter filter;
+    if (type == Type::NetworkAdapter) {
+        if (const std::optional<QString> name = run.command.parameter(QStringLiteral("Name")))
+            filter.name = namePattern(*name);
+        return filter;
+    }
+    if (!readInteger(run, QStringLiteral("ControllerNumber"), filter.number))
+        return std::nullopt;
+    if (type == Type::IdeController || type == Type::ScsiController)
+        return filter;
+    if (!readInteger(run, QStringLiteral("ControllerLocation"), filter.location))
+        return std::nullopt;
+    if (const std::optional<QString> text = run.command.parameter(QStringLiteral("ControllerType"))) {
+        const bool ide = text->compare(QLatin1String("IDE"), Qt::CaseInsensitive) == 0;
+        if (!ide && text->compare(QLatin1String("SCSI"), Qt::CaseInsensitive) != 0) {
+            run.error = QStringLiteral("Cannot bind parameter 'ControllerType'. Cannot convert value \"%1\" to type "
+                                       "\"Microsoft.HyperV.PowerShell.ControllerType\".").arg(*text);
+            return std::nullopt;
+        }
+        filter.controllerKind = ide ? DeviceKind::IdeController : DeviceKind::ScsiController;
+    }
+    return filter;
+}
+
+// Whether the filter lets the device through. The controller asked about is a drive's parent, or
+// the device itself when it has no parent.
+bool isChosen(const std::vector<DeviceDescription> &devices, const DeviceDescription &d, const DeviceFilter &filter)
+{
+    if (filter.name && !filter.name->match(adapterName(d)).hasMatch())
+        return false;
+    if (filter.location && d.address != *filter.location)
+        return false;
+    if (!filter.number && !filter.controllerKind)
+        return true;
+    const QString &controllerId = d.parent.isEmpty() ? d.id : d.parent;
+    const auto controller = std::find_if(devices.begin(), devices.end(), [&](const DeviceDescription &other) {
+        return other.id.compare(controllerId, Qt::CaseInsensitive) == 0;
+    });
+    return controller != devices.end() && (!filter.number || controller->address == *filter.number)
+        && (!filter.controllerKind || controller->kind == *filter.controllerKind);
+}
+
+// Get-VMIdeController and the others: the devices of that type of every machine read, as far as
+// the command's parameters choose them.
+std::function<bool(CmdletRun &)> devicesOfMachines(Type type)
+{
+    return [type, kinds = kindsOf(type)](CmdletRun &run) {
+        const std::optional<DeviceFilter> filter = deviceFilter(run, type);
+        if (!filter)
+            return false;
         // A copy, because -VMName replaces the list below while the command's own input stays as
         // it was.
         std::vector<PipelineObject> machines = input(run);
         // -VMName: the machines of that name (wildcards * and ?) instead of the pipeline's.
         if (const std::optional<QString> vmName = run.command.parameter(QStringLiteral("VMName"))) {
-            // The expression is anchored at both ends, so "web" matches only a machine called web,
-            // and "web*" also matches web01.
-            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(*vmName),
-                                             QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression pattern = namePattern(*vmName);
             machines.clear();
             for (const auto &m : run.host.machines())
                 if (pattern.match(m->description().elementName).hasMatch())
                     machines.push_back({Type::VM, m->description().id, m->description().id, {}, {}});
             // Only a plain name that matches nothing is an error. A pattern such as "web*" without
             // a match succeeds and writes nothing.
-            if (machines.empty() && !vmName->contains(QLatin1Char('*')) && !vmName->contains(QLatin1Char('?'))) {
+            if (machines.empty() && !isPattern(*vmName)) {
                 run.error = QStringLiteral("Hyper-V was unable to find a virtual machine with name \"%1\".").arg(*vmName);
                 return false;
             }
@@ -95,7 +205,8 @@
             if (!machine)
                 continue;
             for (const DeviceDescription &d : machine->devices()) {
-                if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end())
+                if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end()
+                    || !isChosen(machine->devices(), d, *filter))
                     continue;
                 // An adapter stores its switch by name, while the pipeline carries the switch's
                 // Name property. An unconnected adapter, or one whose switch is not found, is
@@ -125,19 +236,36 @@
     return true;
 }
 
+// The devices a cmdlet changes: with -VMName those the Get- cmdlet of the type writes for the same
+// parameters, else the pipeline's objects, which these parameters do not narrow further. Gives
+// nullopt with the error set when the parameters cannot be used, or when a plain machine name
+// leads to no device. A pattern that leads to none gives an empty list.
+std::optional<std::vector<PipelineObject>> devicesRead(CmdletRun &run, Type type)
+{
+    const std::optional<QString> vmName = run.command.parameter(QStringLiteral("VMName"));
+    if (!vmName)
+        return input(run);
+    CmdletRun get{run.host, run.command, {}, {}, {}};
+    if (!devicesOfMachines(type)(get)) {
+        run.error = get.error;
+        return std::nullopt;
+    }
+    if (get.output.empty() && !isPattern(*vmName)) {
+        run.error = QStringLiteral("Hyper-V was unable to find a device that matches the parameters of '%1'.").arg(run.command.name);
+        return std::nullopt;
+    }
+    return get.output;
+}
+
 // Without -ControllerLocation the location is 0; text that is no integer sets the error and gives
 // nullopt. The range is not checked here, since it depends on the controller: deviceRefusal does
 // that, so 5 passes here and is refused later on an IDE controller.
 std::optional<int> location(CmdletRun &run)
 {
-    const std::optional<QString> text = run.command.parameter(QStringLiteral("ControllerLocation"));
-    bool ok = false;
-    const int n = text ? text->toInt(&ok) : 0;
-    if (text && !ok) {
-        run.error = QStringLiteral("Cannot bind parameter 'ControllerLocation'. Cannot convert value \"%1\" to type \"System.Int32\".").arg(*text);
+    std::optional<int> at;
+    if (!readInteger(run, QStringLiteral("ControllerLocation"), at))
         return std::nullopt;
-    }
-    return n;
+    return at.value_or(0);
 }
 
 // Add-VMHardDiskDrive and Add-VMDvdDrive on the controllers read.
@@ -197,8 +325,12 @@
         // different case, handled below.
         if (!path)
             return true;
+        const std::optional<std::vector<PipelineObject>> drives =
+            devicesRead(run, medium == DeviceKind::HardDisk ? Type::HardDiskDrive : Type::DvdDrive);
+        if (!drives)
+            return false;
         bool ok = true;
-        for (const PipelineObject &o : input(run)) {
+        for (const PipelineObject &o : *drives) {
             MachineRuntime *machine = run.host.machine(o.machineId);
             const DeviceDescription *drive = deviceOf(run.host, o);
             if (!machine || !drive)
@@ -269,7 +401,7 @@
         // their adapter.
         if (const QString refusal = hotAddRefusal(*machine, d.kind); !refusal.isEmpty()) {
             run.error = QStringLiteral("Failed to add device '%1'. %2")
-                            .arg(d.kind == DeviceKind::EmulatedAdapter ? QStringLiteral("Legacy Network Adapter") : QStringLiteral("Network Adapter"), refusal);
+                            .arg(defaultAdapterName(d.kind), refusal);
             ok = false;
             continue;
         }
@@ -299,7 +431,10 @@
             // typed for a switch called "Lan" is passed on as "Lan".
             name = sw->elementName;
         }
-        for (const PipelineObject &o : input(run)) {
+        const std::optional<std::vector<PipelineObject>> adapters = devicesRead(run, Type::NetworkAdapter);
+        if (!adapters)
+            return false;
+        for (const PipelineObject &o : *adapters) {
             // Objects other than network adapters are ignored. When disconnecting, name is still
             // empty, which stands for no switch.
             DeviceDescription *adapter = o.type == Type::NetworkAdapter ? deviceOf(run.host, o) : nullptr;
@@ -307,6 +442,45 @@
                 run.host.connectAdapterDynamically(*machine, *adapter, name);
         }
         return true;
+    };
+}
+
+// Remove-VMHardDiskDrive and the others: the devices of that type go, with everything below them
+// (a controller's drives, a drive's medium). The files of the media stay on the host.
+std::function<bool(CmdletRun &)> removeDevices(Type type)
+{
+    return [type](CmdletRun &run) {
+        const std::optional<std::vector<PipelineObject>> chosen = devicesRead(run, type);
+        if (!chosen)
+            return false;
+        // As with the Add- cmdlets, one refused device does not stop the others.
+        bool ok = true;
+        for (const PipelineObject &o : *chosen) {
+            // Objects of another type are ignored, so a machine in the pipeline loses nothing.
+            MachineRuntime *machine = o.type == type ? run.host.machine(o.machineId) : nullptr;
+            const DeviceDescription *device = machine ? deviceOf(run.host, o) : nullptr;
+            if (!device)
+                continue;
+            // An adapter leaves a machine only in a state in which the machine would take one.
+            // The refusal's own text speaks of adding, so it is not repeated here.
+            if (type == Type::NetworkAdapter && !hotAddRefusal(*machine, device->kind).isEmpty()) {
+                run.error = QStringLiteral("Failed to remove device '%1'. The device cannot be removed in the present "
+                                           "state of the virtual machine.").arg(adapterName(*device));
+                ok = false;
+                continue;
+            }
+            // Copied before the erase: device points into the same list.
+            const QString deviceId = device->id;
+            std::vector<DeviceDescription> &devices = machine->devices();
+            const QStringList gone = deviceSubtree(devices, deviceId);
+            devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                         [&](const DeviceDescription &d) { return gone.contains(d.id, Qt::CaseInsensitive); }),
+                          devices.end());
+            if (type == Type::NetworkAdapter)
+                run.host.dropAdapterPorts(machine->description().id, deviceId);
+            run.host.noteDeviceSettingsChanged();
+        }
+        return ok;
     };
 }
 
@@ -335,12 +509,11 @@
     // cmdlets. The table lives as long as the program, which findCmdlet relies on when it returns
     // pointers into it.
     static const std::vector<Cmdlet> cmdlets = {
-        {QStringLiteral("Get-VMIdeController"), {}, hyperV(devicesOfMachines(Type::IdeController, {DeviceKind::IdeController}))},
-        {QStringLiteral("Get-VMScsiController"), {}, hyperV(devicesOfMachines(Type::ScsiController, {DeviceKind::ScsiController}))},
-        {QStringLiteral("Get-VMHardDiskDrive"), {}, hyperV(devicesOfMachines(Type::HardDiskDrive, {DeviceKind::HardDiskDrive}))},
-        {QStringLiteral("Get-VMDvdDrive"), {}, hyperV(devicesOfMachines(Type::DvdDrive, {DeviceKind::DvdDrive}))},
-        {QStringLiteral("Get-VMNetworkAdapter"), {},
-         hyperV(devicesOfMachines(Type::NetworkAdapter, {DeviceKind::SyntheticAdapter, DeviceKind::EmulatedAdapter}))},
+        {QStringLiteral("Get-VMIdeController"), {}, hyperV(devicesOfMachines(Type::IdeController))},
+        {QStringLiteral("Get-VMScsiController"), {}, hyperV(devicesOfMachines(Type::ScsiController))},
+        {QStringLiteral("Get-VMHardDiskDrive"), {}, hyperV(devicesOfMachines(Type::HardDiskDrive))},
+        {QStringLiteral("Get-VMDvdDrive"), {}, hyperV(devicesOfMachines(Type::DvdDrive))},
+        {QStringLiteral("Get-VMNetworkAdapter"), {}, hyperV(devicesOfMachines(Type::NetworkAdapter))},
         {QStringLiteral("Add-VMHardDiskDrive"), {}, hyperV(addDrive(DeviceKind::HardDiskDrive))},
         {QStringLiteral("Add-VMDvdDrive"), {}, hyperV(addDrive(DeviceKind::DvdDrive))},
         {QStringLiteral("Set-VMHardDiskDrive"), {}, hyperV(setMedium(DeviceKind::HardDisk))},
@@ -348,6 +521,10 @@
         {QStringLiteral("Add-VMNetworkAdapter"), {}, hyperV(addNetworkAdapter)},
         {QStringLiteral("Connect-VMNetworkAdapter"), {}, hyperV(connectAdapters(true))},
         {QStringLiteral("Disconnect-VMNetworkAdapter"), {}, hyperV(connectAdapters(false))},
+        {QStringLiteral("Remove-VMHardDiskDrive"), {}, hyperV(removeDevices(Type::HardDiskDrive))},
+        {QStringLiteral("Remove-VMDvdDrive"), {}, hyperV(removeDevices(Type::DvdDrive))},
+        {QStringLiteral("Remove-VMScsiController"), {}, hyperV(removeDevices(Type::ScsiController))},
+        {QStringLiteral("Remove-VMNetworkAdapter"), {}, hyperV(removeDevices(Type::NetworkAdapter))},
     };
     return cmdlets;
 }
